In the sample programs that keep the firm and period codes in variables, a usable code is sometimes written into the request as fixed text, so changing its variable has no effect. This happens to both codes as soon as one of them is not a plain integer or cannot be put back unchanged. It also happens when the request's own text, once read, spells the digits used to find the codes' places. A code that can stay a part should do so whatever the other code is, and such a coincidence should not cost it its place. The body sent must stay the same.

With `codesAsParts`, `sampleRequest` is meant to give the firm and period codes parts of their own, so that the sample puts them in from its variables. The Python and PHP writers ask for this, while the other languages pass false and always get the codes as text. The contract of the function speaks of a code being a plain integer and of putting it in giving the run's body, which reads as a condition on each code separately.

The present code does not treat the codes separately. `codeParts` is true only when `isPlainInteger` holds for both `firmCode` and `periodCode`, and the single bool then decides for both marks in `marksOf`. One unsuitable code therefore turns the other into text too, even when the request does not contain the unsuitable code's placeholder at all.

Take the request `{"oturum": "{session_id}", "firma": {firma_kodu}}` with firm code `3` and period code `01`. The leading zero makes `01` no plain integer, so `codeParts` is false and only the text cut runs. Its parts are the text `{"oturum": "`, the session id, and the text `", "firma": 3}`. The body is right, but the 3 is fixed in it.

That matters because the samples write a variable line for a code whenever the request has its placeholder. The program then declares `firma_kodu = 3` without using it in the body. Someone who changes the variable to another firm still sends firm 3, and nothing in the program says so.

The same coupling exists one step later, in the comparison with the typed codes. With `[{firma_kodu}, 1.{donem_kodu}]`, firm `3` and period `10`, the run sends `[3, 1.1]`, because 1.10 is read as a number and written back in its shortest form. The parts joined with the typed codes give `[3, 1.10]`, so the check rightly refuses the cut. But the fallback is the text cut for both codes, although the firm code alone would pass.

The third cause is the order of the attempts. The loop over `longer` exists for requests whose content happens to equal the probe digits. Within each pass, however, the text cut comes straight after the cut with codes and returns as soon as it succeeds. A collision that concerns only a code's digits therefore never reaches the longer digits, because the session id alone is cut without trouble and the function returns.

An example is `["9081726354\u0032", {firma_kodu}]` with both codes plain. The raw text does not contain `90817263542`, so `unusedDigits` accepts it, but the string decodes to exactly those digits. The body has them in two places, the second fill disagrees with the cut, and the text cut wins in the same pass. With one more digit, `908172635425`, the string no longer matches, and the firm code has one clear place.

I want the choice of codes to be explicit, so I replace the bool with a small `CodeParts` value holding one flag per code. `choicesOf` lists what to try: both codes when both are plain, then the firm code alone, then the period code alone, and finally neither. Choices that need a code that is not plain are left out, so a language that wants no code parts has only the last one. When each code works alone but the two do not work together, the firm code is preferred, which keeps the result deterministic.

The order of the loops has to be reversed as well. `partsWithCodes` takes one choice and goes through the digit lengths for it, from no extra digits up to `kMaxExtraDigits`, before the next choice gets its turn. That is the same range of lengths as today. If the run does not send at all with these fills, or if the cut is consistent but the typed codes do not reproduce the body, it gives up on that choice at once, since longer digits are not what such a case lacks.

Simply dropping the second `isPlainInteger` test would not be enough. A code such as `01` would then be probed with digits and caught only by the comparison afterwards, and inside a string it would even pass that comparison, against the rule that only plain integers become parts. Deciding each code in isolation and merging the results is no better, because the two can interact, for example as two object keys that become equal. Each combination has to be checked as a whole against the run's body.

The fills need care for a code that stays text. `digitFill` starts from the typed codes and replaces only the session id and the chosen codes with digits, so a text code takes part in the body exactly as the run sees it. With the first example the firm-only choice gives the body `{"oturum": "90817263541", "firma": 90817263542}`. The parts become the text `{"oturum": "`, the session id, the text `", "firma": `, the firm code and the text `}`. The `1.{donem_kodu}` example becomes the text `[`, the firm code and the text `, 1.1]`.

The fallback for a request that cannot be cut keeps its meaning: the editor's text, both codes as parts when `codesAsParts` is set, and `asRun` false. It now builds its own fill, since the digits belong to one attempt and no longer live outside the loop. I use the longest digits there, because a typed code standing next to digits of the request is then less likely to complete them by accident. The comment should also say that this point is reached when no digits show the places, not only when the run would stop.

The cost stays modest. When both codes are plain and the first choice works, the body is still built three times. A request that does not read costs one attempt for each choice, so at most four. A language without code parts builds one body more than today, because the comparison with the typed codes now runs for every choice, where it holds trivially. I accept that rather than add a special case.

Tests should pin the parts for a plain firm code beside `01`, and the mirrored case with a plain period code. They should also cover the `1.{donem_kodu}` request with period `10` and the escaped-digit string, and each time compare the joined parts with the run's body. Two equal codes used as object keys should still end as text. Any existing expectation that one unsuitable code turns both into text still has to be checked for, because that is the result that changes on purpose.

@@ -18,6 +18,25 @@
 struct Fill {
   std::string session, firm, period;
 };
+
+// Which of the codes become parts of their own; a code that does not is filled in as typed.
+struct CodeParts {
+  bool firm = false;
+  bool period = false;
+};
+
+// The choices to try for the codes that may be parts, those that keep more of them first.
+std::vector<CodeParts> choicesOf(const CodeParts &allowed) {
+  std::vector<CodeParts> choices;
+  if (allowed.firm && allowed.period)
+    choices.push_back({true, true});
+  if (allowed.firm)
+    choices.push_back({true, false});
+  if (allowed.period)
+    choices.push_back({false, true});
+  choices.push_back({false, false});
+  return choices;
+}
 
 // Digits found in none of the texts. A placeholder filled with them reads as a number outside
 // strings and as itself inside them, and the JSON writer gives them back unchanged, so they show
@@ -31,6 +50,25 @@
       return digits;
     digits += '7';
   }
+}
+
+// How many digits the placeholders' digits are made longer by at most, when a number of the request
+// happened to be written as the shorter ones.
+constexpr size_t kMaxExtraDigits = 2;
+
+// Digits that begin with stem for the session id and for the codes that become parts; the other
+// codes as typed.
+Fill digitFill(const std::string &request, const Fill &typed, const CodeParts &codes, const std::string &stem,
+               size_t extraDigits) {
+  auto unused = [&](char last) {
+    return unusedDigits(stem + last + std::string(extraDigits, '5'), {&request, &typed.firm, &typed.period});
+  };
+  Fill fill{unused('1'), typed.firm, typed.period};
+  if (codes.firm)
+    fill.firm = unused('2');
+  if (codes.period)
+    fill.period = unused('3');
+  return fill;
 }
 
 // The body the run button sends for this request and these values; nothing when the run would stop
@@ -68,12 +106,12 @@
   }
 }
 
-std::vector<std::pair<std::string, Kind>> marksOf(const Fill &fill, bool codesAsParts) {
+std::vector<std::pair<std::string, Kind>> marksOf(const Fill &fill, const CodeParts &codes) {
   std::vector<std::pair<std::string, Kind>> marks{{fill.session, Kind::SessionId}};
-  if (codesAsParts) {
+  if (codes.firm)
     marks.emplace_back(fill.firm, Kind::FirmCode);
+  if (codes.period)
     marks.emplace_back(fill.period, Kind::PeriodCode);
-  }
   return marks;
 }
 
@@ -106,14 +144,35 @@
   std::optional<std::vector<RequestPart>> parts;
 };
 
-Cut cutRunBody(const std::string &request, const Fill &first, const Fill &second, bool codesAsParts) {
+Cut cutRunBody(const std::string &request, const Fill &first, const Fill &second, const CodeParts &codes) {
   const std::optional<std::string> body = runBody(request, first);
   if (!body)
     return {};
-  std::vector<RequestPart> parts = split(*body, marksOf(first, codesAsParts));
+  std::vector<RequestPart> parts = split(*body, marksOf(first, codes));
   if (runBody(request, second) != join(parts, second))
     return {true, std::nullopt};
   return {true, std::move(parts)};
+}
+
+// The parts of the run's body with these codes among them. Nothing when the run stops before
+// sending, when no digits show the places, or when the typed codes put in at their places do not
+// give the run's body (1.{donem_kodu} with the code 10 is sent as 1.1).
+std::optional<std::vector<RequestPart>> partsWithCodes(const std::string &request, const Fill &typed,
+                                                       const CodeParts &codes) {
+  for (size_t extraDigits = 0; extraDigits <= kMaxExtraDigits; ++extraDigits) {
+    const Fill first = digitFill(request, typed, codes, "9081726354", extraDigits);
+    const Fill second = digitFill(request, typed, codes, "8071625342", extraDigits);
+    Cut cut = cutRunBody(request, first, second, codes);
+    if (!cut.sends)
+      return std::nullopt;
+    if (!cut.parts)
+      continue;
+    const Fill asTyped{first.session, typed.firm, typed.period};
+    if (runBody(request, asTyped) != join(*cut.parts, asTyped))
+      return std::nullopt;
+    return std::move(cut.parts);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -136,31 +195,21 @@
 
 SampleRequest sampleRequest(const std::string &request, const std::string &firmCode, const std::string &periodCode,
                             bool codesAsParts) {
-  auto unused = [&](std::string seed) { return unusedDigits(std::move(seed), {&request, &firmCode, &periodCode}); };
-  const bool codeParts =
-      codesAsParts && languagesamples::isPlainInteger(firmCode) && languagesamples::isPlainInteger(periodCode);
-  Fill first;
-  // Longer digits when a number of the request happened to be written as the shorter ones.
-  for (std::string longer; longer.size() < 3; longer += '5') {
-    first = {unused("90817263541" + longer), unused("90817263542" + longer), unused("90817263543" + longer)};
-    const Fill second{unused("80716253421" + longer), unused("80716253422" + longer), unused("80716253423" + longer)};
-    if (codeParts) {
-      const Cut cut = cutRunBody(request, first, second, true);
-      const Fill typed{first.session, firmCode, periodCode};
-      if (cut.parts && runBody(request, typed) == join(*cut.parts, typed))
-        return {*cut.parts, true};
-    }
-    const Cut cut =
-        cutRunBody(request, {first.session, firmCode, periodCode}, {second.session, firmCode, periodCode}, false);
-    if (cut.parts)
-      return {std::move(*cut.parts), true};
-    if (!cut.sends)
-      break;
-  }
-
-  // The run would stop here; the sample keeps the editor's text so that it can be mended there.
-  const Fill raw = codesAsParts ? first : Fill{first.session, firmCode, periodCode};
-  return {split(fillPlaceholders(request, raw.session, raw.firm, raw.period), marksOf(raw, codesAsParts)), false};
+  const Fill typed{{}, firmCode, periodCode};
+  // Each code by itself: one that has to be text does not keep the other from being a part.
+  const CodeParts allowed{codesAsParts && languagesamples::isPlainInteger(firmCode),
+                          codesAsParts && languagesamples::isPlainInteger(periodCode)};
+  for (const CodeParts &codes : choicesOf(allowed)) {
+    std::optional<std::vector<RequestPart>> parts = partsWithCodes(request, typed, codes);
+    if (parts)
+      return {std::move(*parts), true};
+  }
+
+  // The run would stop here, or no digits show where its values go; the sample keeps the editor's
+  // text so that it can be mended there.
+  const CodeParts inEditor{codesAsParts, codesAsParts};
+  const Fill raw = digitFill(request, typed, inEditor, "9081726354", kMaxExtraDigits);
+  return {split(fillPlaceholders(request, raw.session, raw.firm, raw.period), marksOf(raw, inEditor)), false};
 }
 
 SampleCode buildSampleCode(const std::string &language, const SampleInput &input) {
